The window tests cover a cloudflared that has not answered yet, one that is missing and one that is installed later. Two situations a user can meet are untested: a cloudflared that is present but fails when run, and a working one that disappears while the program is open. Please cover both. The footer should call the failing one 不可用, also after another look, and show the version once a working copy replaces it and the user returns to the window. A removed one should bring back 未找到 and the notice, until it is reinstalled and found again.

The footer of the window tells the user what the program knows about `cloudflared`, and the present checks compare it in three situations: 检测中… while a fake that only sleeps has not answered, 未找到 when there is no file, and 2025.1.1 once a working fake is in place. The store documents a further answer, 不可用, for a `cloudflared` that cannot be used, and it promises that a new look notices one that was installed or removed since. Neither the 不可用 answer nor a removal is pinned down by these checks.

Both gaps matter because they are easy to break without noticing. A change that treats a failing binary like a missing one would send the user off to install something that is already there. A change that stops looking again after 不可用 would leave the footer stale after a repair. The installation test would still pass in both cases, since it goes straight from a missing file to a working one.

My first thought is to add rows to the existing data-driven test. That does not fit, because its body is written for a missing file: right after the 未找到 comparison it requires the notice to be visible, and it goes on from there. A failing binary would need its own branch at several of those checks, and I do not want to loosen any of them. Two separate test functions keep each story readable and leave the existing one as strict as it is.

The new tests compare the footer several more times, and the literal around the state is the same each time. I therefore add a small function, `footer`, that puts a state into that sentence, and use it in the existing comparisons too. For the input 未找到 the present line compares with "· cloudflared 未找到 · 仅限临时开发测试", and `footer(u"未找到"_qs)` builds exactly that text, so the comparison is as exact as before. For 不可用 it gives "· cloudflared 不可用 · 仅限临时开发测试", a text that is expected nowhere today. That the footer uses the same sentence for this state is an inference from the three states already checked, but a strong one.

The working fake needs the same treatment. Its script answers `--version` with "cloudflared version 2025.1.1" and otherwise runs `FakeCloudflared::onlineBody()`, and today it is written inside the `install` call. Both new tests need it as well, so it moves into `workingCloudflared`, unchanged. The row that starts a service still gets a body that comes online.

For the failing binary, the script is just `exit 1`. It is an executable file, so the locator finds it, but any run ends with an error, including the version query. I choose this over a script that prints something odd or prints nothing with status 0, because how the store judges those outputs is a detail I would have to check, whereas a failing run without any output can hardly count as a version. I also make no claim about whether the notice is shown in this state. The test only requires it to be hidden once the working version is found, which the installation test already expects.

Timing needs care here. The store says that a query still under way also answers a new request. Showing the window activates it, and that may start a second look if the first answer has already come. If the test replaced the script while such a look was still running on the old one, the return to the window could be answered by the old run, and the footer would stay at 不可用. So the test waits until `isDetectingCloudflared()` is false before it does anything that depends on a fresh run.

For a deliberate look I give `Window` a helper, `lookAgain`, which calls `redetectCloudflared()` and waits until the query has ended. Its limit of 25 seconds is longer than the 20 seconds that the fixture sets as `versionQueryTimeout`, so a slow machine gets the query's own time-out before the helper gives up. It returns a `bool`, so a look that never ends fails at the `QVERIFY` in the test that asked for it.

Seeing 不可用 twice would prove little by itself, because a look that did nothing would leave the same text. The test therefore reads `window.fake.runs()` before the second look and requires a higher number afterwards. Only then is the unchanged footer an answer rather than a leftover. After that the working script goes in, the other window gives way to `window.view`, and the footer has to reach 2025.1.1. This is the path a user takes who repairs the installation in a terminal and comes back.

The removal test goes the other way. It starts with the working fake, waits for 2025.1.1 and checks that the notice is hidden. Then it deletes the file and looks again. I ask the store directly instead of activating the window, because the installation test requires that returning to the window runs nothing more once a version is known. Expecting activation to notice the removal would contradict that check.

After the removal the footer must say 未找到 and the notice must be visible. I use `QTRY_COMPARE` there although `lookAgain` has already waited, since with no file to run the answer may arrive differently from that of a real query. The test then puts the script back and uses the notice's own button, `redetectButton`, through `click()`. The window is not shown in this test, so a simulated mouse press would be the wrong tool, and `isVisibleTo` does not need a shown window either. The closing checks want 2025.1.1 and a hidden notice, which shows that the notice can appear after a version was known and disappear again in the life of a window.

Nothing else has to change. `QDir` is already in use here and can delete the file, `QTest::qWaitFor` belongs to the test library already in use, and the program itself stays untouched. If a footer comparison in either new test fails, it shows the actual text next to the expected one, so the wrong state can be read directly from the failure.

@@ -9,6 +9,19 @@
 #include <QSettings>
 
 namespace {
+
+/// The whole footer while it says \a state of cloudflared: its version, or why there is none.
+QString footer(const QString &state)
+{
+    return u"· cloudflared %1 · 仅限临时开发测试"_qs.arg(state);
+}
+
+/// The script of a cloudflared that tells its version, 2025.1.1, and comes online when started.
+QByteArray workingCloudflared()
+{
+    return "if [ \"$1\" = --version ]; then echo 'cloudflared version 2025.1.1'; exit 0; fi\n"
+        + FakeCloudflared::onlineBody();
+}
 
 /// The window's content over a real store, the settings file \a settingsName in its own folder and a fake
 /// cloudflared that runs \a script, if any.
@@ -28,6 +41,13 @@
 
     template <typename T = QWidget> T *find(const char *name) const { return child<T>(view, name); }
     QString version() const { return find<QLabel>("versionLabel")->text(); }
+
+    /// Looks for cloudflared again and waits, longer than the query may take, until that look has ended.
+    bool lookAgain()
+    {
+        store.redetectCloudflared();
+        return QTest::qWaitFor([this] { return !store.isDetectingCloudflared(); }, 25000);
+    }
 
     QTemporaryDir dir;
     FakeCloudflared fake { dir.path() };
@@ -53,7 +73,7 @@
         // version of a cloudflared that has not answered yet.
         Window window(u"<b>设置</b>/orvanta.conf"_qs, "exec sleep 30\n");
         QVERIFY(window.installed);
-        QCOMPARE(window.version(), u"· cloudflared 检测中… · 仅限临时开发测试"_qs);
+        QCOMPARE(window.version(), footer(u"检测中…"_qs));
         const QString path = window.settings.fileName();
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be: every save fails
         auto *banner = window.find("saveErrorBanner");
@@ -86,7 +106,7 @@
         auto *redetect = window.find<QAbstractButton>("redetectButton");
         window.view.show();
         QVERIFY(QTest::qWaitForWindowActive(&window.view));
-        QTRY_COMPARE(window.version(), u"· cloudflared 未找到 · 仅限临时开发测试"_qs);
+        QTRY_COMPARE(window.version(), footer(u"未找到"_qs));
         QVERIFY(notice->isVisibleTo(&window.view));
         // Where to get it, by name and address, which can be copied out; never a command to paste.
         QString all;
@@ -106,15 +126,14 @@
         QWidget elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        QVERIFY(window.fake.install("if [ \"$1\" = --version ]; then echo 'cloudflared version 2025.1.1'; exit 0; fi\n"
-            + FakeCloudflared::onlineBody()));
+        QVERIFY(window.fake.install(workingCloudflared()));
         if (how == u"button")
             QTest::mouseClick(redetect, Qt::LeftButton);
         else if (how == u"activation")
             window.view.activateWindow();
         else
             window.store.sessions().constFirst()->start();
-        QTRY_COMPARE(window.version(), u"· cloudflared 2025.1.1 · 仅限临时开发测试"_qs);
+        QTRY_COMPARE(window.version(), footer(u"2025.1.1"_qs));
         QVERIFY(!notice->isVisibleTo(&window.view));
         // Once found, coming back to the window runs nothing more.
         const int runs = window.fake.runs();
@@ -124,6 +143,52 @@
         }
         QCOMPARE(window.fake.runs(), runs);
     }
+
+    void brokenCloudflaredIsNamedUntilReplaced()
+    {
+        // The file is there and can be run, but every run fails, the question for its version included.
+        Window window(u"orvanta.conf"_qs, "exit 1\n");
+        QVERIFY(window.installed);
+        QWidget *notice = window.find("cloudflaredNotice");
+        window.view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        QTRY_COMPARE(window.version(), footer(u"不可用"_qs));
+
+        QWidget elsewhere;
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        // Looking again really runs it again. A look still under way would answer for the new one.
+        QTRY_VERIFY(!window.store.isDetectingCloudflared());
+        const int runs = window.fake.runs();
+        QVERIFY(window.lookAgain());
+        QVERIFY(window.fake.runs() > runs);
+        QCOMPARE(window.version(), footer(u"不可用"_qs));
+
+        QVERIFY(window.fake.install(workingCloudflared()));
+        window.view.activateWindow();
+        QTRY_COMPARE(window.version(), footer(u"2025.1.1"_qs));
+        QVERIFY(!notice->isVisibleTo(&window.view));
+    }
+
+    void cloudflaredRemovedLaterIsMissedUntilItIsBack()
+    {
+        Window window(u"orvanta.conf"_qs, workingCloudflared());
+        QVERIFY(window.installed);
+        QWidget *notice = window.find("cloudflaredNotice");
+        QTRY_COMPARE(window.version(), footer(u"2025.1.1"_qs));
+        QVERIFY(!notice->isVisibleTo(&window.view));
+
+        QVERIFY(QDir().remove(window.fake.path()));
+        QVERIFY(window.lookAgain());
+        QTRY_COMPARE(window.version(), footer(u"未找到"_qs));
+        QVERIFY(notice->isVisibleTo(&window.view));
+
+        // The notice's own button finds it once it is back.
+        QVERIFY(window.fake.install(workingCloudflared()));
+        window.find<QAbstractButton>("redetectButton")->click();
+        QTRY_COMPARE(window.version(), footer(u"2025.1.1"_qs));
+        QVERIFY(!notice->isVisibleTo(&window.view));
+    }
 };
 
 QTEST_MAIN(TestContentView)
